Several command-line tests pass even when the program breaks the rule they claim to check. The help check accepts `--keep-sorted-list` as proof that `--keep` is listed. The check that N for one of an exclusive pair leaves the other alone cannot see the other being switched to Y. The setting, preview and rewriting-only option checks look at a single field or only the error text, and trust the profile about which programs rewrite databases. Make these checks, the empty command line check and the help's line check fail on such faults, with every existing expectation still held.

These tests are meant to guard the option table, the state changes and the help text, but in several places the check is weaker than the comment above it. The production code is probably right in all of these places. The fault lies in the test logic, which would also accept a wrong program. I therefore want to change what is compared, and not what is expected of the program.

The clearest case is the help test. It searches for `"--" + option.longName` anywhere in the text and accepts any hit. For `keep` the search string is `--keep`, and velmora also has a setting spelled `--keep-sorted-list`. If the line for `--keep=N` disappeared from velmora's help, `help.find("--keep")` would still return a position inside `--keep-sorted-list`, and the `EXPECT_NE` against `npos` would pass.

The remedy is to accept a hit only when the name ends there. I add a helper, `ShowsOption`, which goes through every occurrence and looks at the character behind it. With a help text containing only `--keep-sorted-list`, the character behind `--keep` is a hyphen, so that hit is rejected and the function returns false. With `--keep=N` the character is `=`, which cannot belong to a name, so it returns true. A name at the very end of the text counts as well, and that test comes first so that the index is never read past the end.

I considered searching for `--keep=` instead, but the search would then need to know how the help spells each kind of value, and an option without a value has no `=`. Looking at the next character works for every kind of option. Lower-case letters, digits and the hyphen are enough as name characters, because the long names use nothing else as far as I know them.

The line-length loop in the same test has a related blind spot. It runs while `find('\n', start)` succeeds, so any text behind the last newline is never measured. A help text ending in a 120-character line without a newline would pass the limit of 79. `start` is declared outside the loop and moves to `end + 1` each time, so after the loop it must equal `help.size()` if the text ends in a newline. Help lines are documented to end in `"\n"`, so comparing these two values is a fair expectation, and it also proves that every line was measured.

The exclusive pair needs more thought. After field 4 takes Y, the state holds N for field 3 and Y for field 4. The test then gives N for field 3 and expects field 4 to be Y. Suppose the program wrongly turned the other field to Y whenever one field gets N. Field 4 would be set from Y to Y, and the expectation would still hold. The check cannot distinguish the right rule from that wrong one.

The input that separates them is N for field 4 while it holds Y and field 3 holds N. Under the right rule both end as N. Under the wrong rule field 3 becomes Y. I keep the existing step, because it would still catch a rule that clears both fields, and put the new one after it. I compare the whole `optionValues` list, which should read Y, Y, N, N, N, N and the blank-padded `()`, so that a stray change elsewhere shows too.

The empty command line check says that paths and settings stay as loaded, but of the database list it looks only at page 3, row 4. A fault that cleared the first row would not show. I add `PathEntries`, which returns all 90 entries in table order, and compare the result with that of a freshly loaded state. The literal checks on `FAR\` and `\REPORTS\` stay, since they tie the comparison to known values and not only to what `LoadedState` happens to return.

The comment there also claims that the list is replaced only when databases are given, and nothing nearby tests that with a command line that is not empty. So I apply an output directory alone to a copy of the loaded state and expect `OUT\` with all 90 paths and the settings unchanged. Then I apply `main/` alone and expect `MAIN\` first, 89 empty rows behind it, and the output path still `OUT\`. These expectations follow from the way the application step is documented: each part of the command line has its own target, and the saved list gives way only to given databases.

In the test over all settings, the comment promises that each option sets its own field and nothing else, yet only `settings` is examined. An option that also set `batch` would pass. `CommandLine` has a defaulted equality operator, so I build the expected record with one `SettingValue` and compare the whole line. That covers the size check and the element check together, and it no longer reads an element that a size check has to guard. The error check in front of it stays an `ASSERT_EQ`.

The same loop is the natural place for the `--no-` form of each yes/no setting, since it already goes through the settings of all three programs. For such a setting the expected record keeps its field number and has the value N. A character list takes characters and has no such form, so the loop continues past it. This matters because these options are read against the full list of each program, where a clash with a common option would appear.

The test for the options that only rewriting programs take has two weaknesses. It takes its expectation from `program.profile.rewritesDatabases`, so if pondrel's profile had the flag set to true by mistake, the options would appear, the branch would switch with the flag, and the test would pass. I state the answer in the test instead: all but pondrel rewrite, and the flag has to agree. The second weakness is that an accepted option is judged by its empty error text alone. If tazorin read `--keep=3` without error but failed to store the number, nothing would fail today. With the expected record beside each argument list, `keepGenerations` has to be 3.

When the options are refused, I expect an empty `CommandLine` along with the existing message, because the parser gives no half-read record on failure. The preview check gets the same treatment: it currently reads `preview` and ignores the error text, so I check both the error and the whole record. The label of each case moves into a `SCOPED_TRACE`, so both comparisons carry it.

None of this needs anything from another file. The path dimensions and the limit of 90 databases are already declared in the shell's headers, and designated initialisers are already in use in these tests. What still has to be checked is a full run for all three programs, above all the whole-name search in the help, since it depends on how the help prints each option. If one of the sharper checks fails there, I would first treat it as a finding about the program before touching the expectation.

@@ -309,30 +309,52 @@
                 Shell::ProgramCommandOptions(program.profile),
                 {"--" + name.longName + (list ? "=%" : "")});
             ASSERT_EQ(parsed.error, "") << name.longName;
-            // Ends the test on any other count, because the next line reads the first element.
-            ASSERT_EQ(parsed.line.settings.size(), 1u);
-            EXPECT_EQ(parsed.line.settings[0], (SettingValue{name.field, list ? Filter("%") : "Y"}));
+            // The whole record is compared, so an option that also touched another part of it, such
+            // as batch, shows here.
+            CommandLine expected;
+            expected.settings.push_back(SettingValue{name.field, list ? Filter("%") : "Y"});
+            EXPECT_EQ(parsed.line, expected) << name.longName;
+            // A yes/no setting has a --no- form as well; a character list has none.
+            if (list) continue;
+            parsed = Shell::ParseCommandLine(Shell::ProgramCommandOptions(program.profile), {"--no-" + name.longName});
+            expected.settings[0].value = "N";
+            EXPECT_EQ(parsed.error, "") << name.longName;
+            EXPECT_EQ(parsed.line, expected) << name.longName;
         }
     }
 }
 
 TEST(CommandLineOptions, OnlyTheProgramsThatRewriteTakeKeepHistoryAndRestore) {
+    struct Case {
+        std::vector<std::string> arguments;
+        CommandLine expected;
+    };
     // One complete, valid command line for each option, so a program that has the option reads it
-    // without error and any error comes from its absence.
-    const std::vector<std::vector<std::string>> rewritingOnly = {
-        {"--keep=3"}, {"--history", "db/"}, {"--restore", "db/", "1"}};
+    // without error and any error comes from its absence. The record beside it is what such a
+    // program has to read, since an option taken and then lost gives no error text.
+    const Case rewritingOnly[] = {
+        {{"--keep=3"}, {.keepGenerations = 3}},
+        {{"--history", "db/"}, {.action = CommandAction::History, .generationDirectory = "db/"}},
+        {{"--restore", "db/", "1"},
+         {.action = CommandAction::Restore, .generationDirectory = "db/", .generationNumber = 1}},
+    };
     for (const ProgramCase& program : Programs()) {
         SCOPED_TRACE(program.name);
         const std::vector<Shell::CommandOption> options = Shell::ProgramCommandOptions(program.profile);
-        EXPECT_EQ(Shell::ParseCommandLine(options, {"-n"}).line.preview, true) << "all three take a preview";
-        for (const std::vector<std::string>& arguments : rewritingOnly) {
-            Shell::ParsedCommandLine parsed = Shell::ParseCommandLine(options, arguments);
+        // Stated here and not read from the profile: the checks below would follow a wrong flag
+        // and still pass.
+        const bool rewrites = program.name != "pondrel";
+        EXPECT_EQ(program.profile.rewritesDatabases, rewrites);
+        const Shell::ParsedCommandLine preview = Shell::ParseCommandLine(options, {"-n"});
+        EXPECT_EQ(preview.error, "");
+        EXPECT_EQ(preview.line, (CommandLine{.preview = true})) << "all three take a preview";
+        for (const Case& c : rewritingOnly) {
+            SCOPED_TRACE(c.arguments.front());
+            Shell::ParsedCommandLine parsed = Shell::ParseCommandLine(options, c.arguments);
             // A program that does not rewrite databases must lack these options altogether: they
             // are refused like a misspelt name, "--keep=3" with its value included.
-            if (program.profile.rewritesDatabases)
-                EXPECT_EQ(parsed.error, "") << arguments[0];
-            else
-                EXPECT_EQ(parsed.error, "unrecognized option '" + arguments[0] + "'");
+            EXPECT_EQ(parsed.error, rewrites ? "" : "unrecognized option '" + c.arguments.front() + "'");
+            EXPECT_EQ(parsed.line, rewrites ? c.expected : CommandLine{});
         }
     }
 }
@@ -365,6 +387,14 @@
     return state;
 }
 
+// All 90 entries in table order, page 1 row 1 first, so that two lists compare as a whole.
+std::vector<std::string> PathEntries(const Shell::ProgramState& state) {
+    std::vector<std::string> entries;
+    for (int page = 1; page <= Shell::PathPages; ++page)
+        for (int row = 1; row <= Shell::PathRows; ++row) entries.push_back(Shell::PathAt(state.paths, page, row));
+    return entries;
+}
+
 TEST(ApplyCommandLine, SettingsGoIntoTheirFieldsWithTheScreensExclusion) {
     // Copied out of a list that is gone after this line. The states below point to its profile, so
     // it has to stay in scope as long as they do.
@@ -381,14 +411,32 @@
     // N for one of the pair leaves the other as it is.
     Shell::ApplyCommandLine(state, {.settings = {{3, "N"}}});
     EXPECT_EQ(state.optionValues[3], "Y");
+    // Field 4 held Y before that step, so a rule that turns the other one to Y would not show
+    // there. It shows here: field 4 gives up its Y, and field 3 must stay at N.
+    Shell::ApplyCommandLine(state, {.settings = {{4, "N"}}});
+    EXPECT_EQ(state.optionValues, (std::vector<std::string>{"Y", "Y", "N", "N", "N", "N", Filter("()")}));
     // Nothing given: paths and settings as loaded.
-    Shell::ProgramState untouched = LoadedState(velmora.profile);
+    const Shell::ProgramState loaded = LoadedState(velmora.profile);
+    Shell::ProgramState untouched = loaded;
     // An empty command line must leave the loaded list alone, even the far entry. Only when
     // databases are given is the list replaced.
     Shell::ApplyCommandLine(untouched, {});
-    EXPECT_EQ(untouched.optionValues, LoadedState(velmora.profile).optionValues);
+    EXPECT_EQ(untouched.optionValues, loaded.optionValues);
+    EXPECT_EQ(PathEntries(untouched), PathEntries(loaded));
     EXPECT_EQ(Shell::PathAt(untouched.paths, 3, 4), "FAR\\");
     EXPECT_EQ(untouched.paths.OutputPath, "\\REPORTS\\");
+    // An output directory alone changes neither the list nor the settings.
+    Shell::ProgramState changed = loaded;
+    Shell::ApplyCommandLine(changed, {.outputGiven = true, .outputPath = "out"});
+    EXPECT_EQ(changed.paths.OutputPath, "OUT\\");
+    EXPECT_EQ(PathEntries(changed), PathEntries(loaded));
+    EXPECT_EQ(changed.optionValues, loaded.optionValues);
+    // A database alone replaces the list and leaves the output directory.
+    std::vector<std::string> replaced(Shell::MostDatabases);
+    replaced[0] = "MAIN\\";
+    Shell::ApplyCommandLine(changed, {.databases = {"main/"}});
+    EXPECT_EQ(PathEntries(changed), replaced);
+    EXPECT_EQ(changed.paths.OutputPath, "OUT\\");
 }
 
 TEST(ApplyCommandLine, DatabasesReplaceTheWholeListAsThePathScreenHoldsThem) {
@@ -418,6 +466,18 @@
         EXPECT_EQ(Shell::PathAt(state.paths, entry / 10 + 1, entry % 10 + 1), "") << entry;
 }
 
+// Whether the help shows the option under its whole name. "--keep" is also the beginning of
+// "--keep-sorted-list", so a hit counts only when the name ends there.
+bool ShowsOption(const std::string& help, const std::string& longName) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string spelling = "--" + longName;
+    for (std::size_t at = help.find(spelling); at != std::string::npos; at = help.find(spelling, at + 1)) {
+        const std::size_t behind = at + spelling.size();
+        if (behind == help.size() || nameCharacters.find(help[behind]) == std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(UsageTexts, HelpListsEveryOptionAndVersionNamesTheProgram) {
     for (const ProgramCase& program : Programs()) {
         SCOPED_TRACE(program.name);
@@ -426,7 +486,7 @@
         // first and not merely occur somewhere.
         EXPECT_EQ(help.rfind("Usage: " + program.name + " [OPTION]... [DATABASE]...\n", 0), 0u);
         for (const Shell::CommandOption& option : Shell::ProgramCommandOptions(program.profile))
-            EXPECT_NE(help.find("--" + option.longName), std::string::npos) << option.longName;
+            EXPECT_TRUE(ShowsOption(help, option.longName)) << option.longName;
         // These are searched as whole spellings, so the short and the long form must stand
         // together on one line.
         for (const char* spelling : {"-h, --help", "-V, --version", "-b, --batch", "-o, --output=DIR"})
@@ -437,6 +497,8 @@
         // until its text is wrapped.
         for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
             EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+        // The loop ends at the last newline, so text behind it would not have been measured.
+        EXPECT_EQ(start, help.size()) << "the last line of the help ends in a newline too";
         EXPECT_EQ(Shell::VersionText(program.profile), program.name + " 1.00\n");
         // The text has two lines: the program's name with the error, then a hint at --help. Both
         // must carry the name of the program that was run.
